When a zombie leaves the target list partway through a frame, the next survivor's search sets up the whole frame's search data again, although the remaining zombies are already in it. With many deaths in one frame, that work repeats over thousands of entries. Searches should keep using the frame's data when entries have only been taken off, with positions staying as first read that frame. The zombie chosen should otherwise be the same.

`ListedZombies` exists so that many searches in one frame share a single neighbour grid. Its `current` test accepts the grid only if the frame and time match and `listed == list`, so any difference between the two lists fails it. `Range_GetZombies::nearest` then calls `build`, which copies the list and sizes `at` for it again. A removal is the most likely difference during a fight, because an entry is taken off when a zombie dies. It is also the harmless one, since every zombie still listed already has its place in the grid.

I want `current` to accept a list that is the built one with some entries missing. The new `off` vector holds one mark per entry of `listed`. `current` walks `listed` once, skipping marked entries, and matches the rest in order against the list. An entry that does not match the next expected one is marked off. The grid serves if the whole list has been matched by the end. This costs about as much as the comparison it replaces. If the match fails, some marks are meaningless, but `nearest` builds at once and `build` resets them all.

The alternative is to have `remove` tell the grid what it dropped. I prefer comparing lists because `TargetList` is a public static vector, so entries can disappear without going through `remove`. The present equality test notices such changes, and the in-order match still does. It also handles duplicates, which matter because a role inside several volumes is listed once per volume. The matched entries keep their relative order, so the lowest grid index among equally near zombies is still the first listed one.

Take zombies A, B and C listed in that order, at distances 1, 2 and 3 from a survivor searching within 10. The first search returns A. If A is then taken off, the present test compares A, B, C with B, C, fails, and builds again before returning B at distance 2. With the marks, A's entry is off, B and C both match, and the existing grid returns B at distance 2. If A is later appended in the same frame, the list is B, C, A. The walk skips A's marked entry and matches only two of the three, so the grid is built again. With duplicates A, B, A at equal distances, dropping the first A leaves B, A, and B wins the tie either way.

One effect can be noticed: after a removal, positions are no longer read again within that frame. The comment above the struct already relies on zombies not moving during a frame's calls, so this should not alter a normal search, but the comment has to say when a new grid is made. A test should compare `nearest` with a plain walk of the list after removals, including ties and duplicates, and after an entry is taken off and added back. It should also cover emptying the list, where every entry is marked off and no zombie is returned.

@@ -15,24 +15,39 @@
 
 // Every survivor looks for its nearest zombie among thousands on each tick, and the survivors
 // tick in the same frames: the listed zombies' positions go into a neighbour grid once per
-// frame (and again if the list changes) and each search visits only the cells within its
-// reach. Zombies do not move during the calls of a frame, so the positions are those a list
-// walk would read.
+// frame (and again if the list gains entries or changes order) and each search visits only the
+// cells within its reach. Entries taken off the list are marked and passed over, so a zombie's
+// death does not cost a new grid. Zombies do not move during the calls of a frame, so the
+// positions are those a list walk would read.
 struct ListedZombies {
     long long frame = -1;
     double time = -1;
     std::vector<Entity> listed; // the list the grid was made from
+    std::vector<uint8_t> off;   // per listed zombie: 1 once its entry was taken off the list
     std::vector<Vec2> at;       // per listed zombie
-    NeighbourGrid grid;         // over `at`: an entry's index is its place in the list
+    NeighbourGrid grid;         // over `at`: an entry's index is its place in `listed`
 
-    bool current(const std::vector<Entity>& list) const {
-        // Comparing the lists costs little beside one search.
-        return frame == Time::frameCount() && time == Time::timeExact() && listed == list;
+    // Whether the grid serves this list: the one it was made from, less any entries taken off
+    // since, which are marked here. After a false the marks mean nothing until the next build.
+    bool current(const std::vector<Entity>& list) {
+        if (frame != Time::frameCount() || time != Time::timeExact()) return false;
+        // Comparing the lists costs little beside one search. What is left keeps its order, so
+        // one walk over both finds the missing entries.
+        size_t matched = 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (off[i]) continue;
+            if (matched < list.size() && listed[i] == list[matched])
+                ++matched;
+            else
+                off[i] = 1;
+        }
+        return matched == list.size();
     }
     void build(const std::vector<Entity>& list) {
         frame = Time::frameCount();
         time = Time::timeExact();
         listed = list;
+        off.assign(list.size(), 0);
         at.resize(list.size());
         // A zombie gone has no place (not finite), so the grid leaves it out.
         const float none = std::numeric_limits<float>::quiet_NaN();
@@ -91,10 +106,10 @@
 
 Entity Range_GetZombies::nearest(Vec2 here, float within, float& distance) {
     if (!grid.current(TargetList)) grid.build(TargetList);
-    // Equally near zombies go to the first listed, and one gone during this frame's calls is
-    // passed over.
+    // Equally near zombies go to the first listed, and one gone or taken off the list during
+    // this frame's calls is passed over.
     const uint32_t i = grid.grid.nearest(
-        here, within, [](uint32_t k) { return grid.listed[k].valid(); }, distance);
+        here, within, [](uint32_t k) { return !grid.off[k] && grid.listed[k].valid(); }, distance);
     return i == NeighbourGrid::kNone ? Entity{} : grid.listed[i];
 }
 
